The tests for element arrays, bounded arrays and elements are uneven about which error they expect. For a bounded array read outside its range, and for placing a timer, they accept any Failure, so a wrong error code would go unnoticed even though hosts receive that code in reports. An element array that is only partly filled is not tested at all. The tests should check the specific error code in these cases, and should cover indexes that are in range but have no element. The program itself must not change.

The checks at the end of this test file are about errors that the containers and elements raise themselves. They do this in two ways. The element array and the missing font are tested with a try block, a FAIL and a catch that looks at the code. The bounded array and the timer are tested with EXPECT_THROW and the type Failure, which says nothing about the code.

That second form is weak because Failure is the one exception type for all of the panel's own errors. What tells one error from another is its code: kMissingElement is 340, kIndexOutOfBounds is 9 and kUnknownProperty is 438. EXPECT_THROW(b(7), Failure) therefore passes for any of the three. The code matters because Procedure passes failures on to the error service, where the code is what identifies the problem.

Take Bounded with the limits 1 and 6. In panel/element_array.h, b(0) and b(7) throw indexOutOfBounds. If someone swapped that for missingElement, the present checks would still pass. With the code compared against kIndexOutOfBounds, both indexes would fail the test after such a swap, and both pass with the container as it stands.

The second gap is in ElementArray. The present test adds all eight elements for the range 0 to 7, so the only indexes that fail are -1 and 8, which lie outside the bounds. The call operator also refuses an index that lies within the bounds but has no element added yet, and that condition is not exercised here. It is the one that keeps a partly built array from reading past the end of its vector, so losing it would be worse than a wrong message.

For that case I use an array with the range 1 to 3 and a single element. Index 1 has to return the element whose own index is 1. Index 2 gives offset 1, which is not below the size 1, so it has to raise kMissingElement, and so does index 3 with offset 2. I start the range at 1 on purpose: the existing array starts at 0, where index and offset are the same number, so it cannot show a mistake in subtracting the lower bound. The description has to name the element, for example PosBeschrIma(2), as the existing check already demands for EingangLinks.

Checking the code everywhere with the try form would mean repeating the same block for each case, with a FAIL that is easily forgotten. A forgotten FAIL makes the test pass when nothing is thrown. I prefer one small local helper, failureOf, which calls what it is given and returns the Failure that was raised, or an empty optional when the call returns normally. Each test then first asserts that there is a failure and afterwards compares its code, and its description where that matters.

The helper catches only Failure. An exception of another type leaves it and ends the test as an error, which is also what the present try blocks let happen. Catching everything would hide a wrong exception type behind an empty result. Returning a copy is safe, since Failure owns its strings. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. It stays in the anonymous namespace, because only these tests need it.

The bounded array currently shares a test with the element array, although the two raise different errors. I give it a test of its own, so that a failure there points at the right container. The assignment through b(6) and the check that it reads back 3 move along with it. The comment at the top of the file speaks of the last two tests. With the partly filled array and the bounded array standing separately, there are four, so that sentence has to follow.

For the timer, platform/element.h says that elements without a place fail geometry access as a property they do not have. The expected code for setLeft is therefore kUnknownProperty, the same as for the font of an Image. The body of the setter is in another file, so the code follows from that documented rule and should be confirmed when the test is run. The check of the Caption property on the image stays as it is.

None of the existing expectations gets weaker. The out-of-range element indexes still need the code and the name in the description, and the font still needs its code. The one small difference is that a missing throw on the bounded array or the timer now stops that test at once instead of letting it go on. That is right here, because there would be no failure object left to inspect.

@@ -1,12 +1,13 @@
 /*
  * Procedure runs code in steps whose exceptions become error reports, so that the code after a
  * failed step still runs. The tests send failures through step, when and loop and look at what the
- * TestHost recorded and at the counter and service object held by the shared module. The last two
- * check the errors that element arrays, bounded arrays and elements raise themselves.
+ * TestHost recorded and at the counter and service object held by the shared module. The last four
+ * check which errors element arrays, bounded arrays and elements raise themselves.
  */
 #include "module/procedure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "panel/element_array.h"
 #include "platform/element.h"
@@ -18,6 +19,18 @@
 // The report text with the identity fields at their defaults, an empty string, false and 0,
 // followed by the procedure's name.
 const char* kTextOf = "###U:### ###B:false### ###F:0###UserControl_Show";
+
+// The Failure that `access` raises, or nothing when it returns normally. Exceptions of other types
+// are not caught, so they end the test.
+template <typename Access>
+std::optional<Failure> failureOf(Access access) {
+  try {
+    access();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 TEST(FehlerMeldung, FirstReportCreatesTheServiceAndLaterOnesReuseIt) {
   test::TestHost t;
@@ -161,33 +174,49 @@
   EXPECT_EQ(a(0).index(), 0);
   EXPECT_EQ(a(7).displayName(), "EingangLinks(7)");
   for (int bad : {-1, 8}) {
-    try {
-      a(bad);
-      FAIL() << bad;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, failures::kMissingElement);
-      EXPECT_NE(f.description.find("EingangLinks(" + std::to_string(bad) + ")"), std::string::npos);
-    }
-  }
+    const auto f = failureOf([&] { a(bad); });
+    ASSERT_TRUE(f.has_value()) << bad;
+    EXPECT_EQ(f->code, failures::kMissingElement);
+    EXPECT_NE(f->description.find("EingangLinks(" + std::to_string(bad) + ")"), std::string::npos);
+  }
+}
+
+TEST(ElementArray, IndexInRangeWithoutAnElementIsMissingToo) {
+  // The range is 1 to 3, but only the element for index 1 has been added.
+  ElementArray<Image> a("PosBeschrIma", 1, 3);
+  a.add(std::make_unique<Image>("PosBeschrIma", 1));
+  EXPECT_EQ(a(1).index(), 1);
+  for (int unfilled : {2, 3}) {
+    const auto f = failureOf([&] { a(unfilled); });
+    ASSERT_TRUE(f.has_value()) << unfilled;
+    EXPECT_EQ(f->code, failures::kMissingElement);
+    EXPECT_NE(f->description.find("PosBeschrIma(" + std::to_string(unfilled) + ")"),
+              std::string::npos);
+  }
+}
+
+TEST(Bounded, OutsideItsBoundsIsAnIndexFailure) {
   // Bounded also includes both ends, here 1 and 6, and its call operator returns a reference that
   // can be assigned to.
   Bounded<std::int16_t, 1, 6> b;
-  EXPECT_THROW(b(0), Failure);
-  EXPECT_THROW(b(7), Failure);
+  for (int bad : {0, 7}) {
+    const auto f = failureOf([&] { b(bad); });
+    ASSERT_TRUE(f.has_value()) << bad;
+    EXPECT_EQ(f->code, failures::kIndexOutOfBounds);
+  }
   b(6) = 3;
   EXPECT_EQ(b(6), 3);
 }
 
 TEST(Element, PropertiesAnElementDoesNotHaveFail) {
   Image i("PosBeschrIma", 1);
-  try {
-    i.font();
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, failures::kUnknownProperty);
-  }
+  const auto noFont = failureOf([&] { i.font(); });
+  ASSERT_TRUE(noFont.has_value());
+  EXPECT_EQ(noFont->code, failures::kUnknownProperty);
   morvantis::Timer timer("Timer");
-  EXPECT_THROW(timer.setLeft(1), Failure);
+  const auto noPlace = failureOf([&] { timer.setLeft(1); });
+  ASSERT_TRUE(noPlace.has_value());
+  EXPECT_EQ(noPlace->code, failures::kUnknownProperty);
   // Looking up a property by name gives an empty result where the typed accessors throw.
   EXPECT_FALSE(i.property("Caption", 0).has_value());
 }
